The two scan benchmarks each carry their own copy of the timing scaffolding: fetching the buffer, looping over the state, keeping the result alive and reporting the bytes processed. Their throughput figures are only worth comparing if that scaffolding is identical, and today it has to be kept so by hand. State it once for both, leaving benchmark names, timed work and reported throughput as they are.

BM_SignatureScan and BM_MemchrPass exist to be read side by side: one gives the cost of the full signature search, the other the cost of finding FF candidates alone. For that comparison to hold, both must time the same thing around their counting code. At present each function calls JpegLikeBuffer, opens its own loop over state, passes found to benchmark::DoNotOptimize and calls SetBytesProcessed with the same long expression. The two copies agree now, but nothing ties them together. If someone changed the byte count or the DoNotOptimize call in one of them, the two figures would stop being comparable without any error.

I want one function template, RunOverBuffer, that owns all of this and takes the counting code as a callable. Each iteration calls it with the buffer and gets back the number of hits as a std::int64_t. A smaller helper for the SetBytesProcessed line alone would remove the longest repeated expression, but the loop and the DoNotOptimize call would still be written twice, and those matter just as much to the comparison. I prefer a template parameter to std::function because the compiler sees the concrete lambda and can inline it, as it can with the loop body today, and no further header is needed.

What must not change is the boundary between setup and timed work. JpegLikeBuffer is still called before the loop over state, so building the buffer stays outside the timing. The SignatureSearch object is constructed inside the lambda, which runs once per iteration, so each pass still starts with a fresh search and the comment saying so remains true. The hit count is stored in a non-const local before it goes to DoNotOptimize, so the same kind of lvalue is handed over as before. The lambdas capture nothing from the benchmark function, since the buffer arrives as their parameter b.

The reported numbers work out the same. With the 256 MiB buffer and 10 iterations, both functions presently pass 10 times 268435456, that is 2684354560, to SetBytesProcessed. RunOverBuffer computes the same product from state.iterations() and b.size(), so either benchmark reports 2684354560 bytes again. Likewise, if a memchr pass counts some number of FF bytes, that number reaches DoNotOptimize through the lambda's return value instead of directly from the loop body.

The comment about throughput covering the whole buffer moves into the shared function, where it now applies to both benchmarks; today it stands only above the first copy. The benchmark functions keep their names and signatures, so their registrations need no change and any saved results keyed by name still line up. There is no check to add for this. It is still worth running both benchmarks before and after, to confirm that the bytes-per-second figures stay within ordinary noise, because the extra call per iteration should be negligible next to a pass over 256 MiB.

@@ -38,9 +38,22 @@
     return buffer;
 }
 
-void BM_SignatureScan(benchmark::State& state) {
+// Times count over the whole buffer, one call per iteration. count takes the buffer and returns
+// its number of hits as a std::int64_t. Every benchmark here runs through this one function, so
+// that their throughputs can be compared.
+template <typename Count>
+void RunOverBuffer(benchmark::State& state, Count count) {
     const auto& b = JpegLikeBuffer();
     for (auto _ : state) {
+        std::int64_t found = count(b);
+        benchmark::DoNotOptimize(found);
+    }
+    // Throughput is the whole 256 MiB buffer per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.size()));
+}
+
+void BM_SignatureScan(benchmark::State& state) {
+    RunOverBuffer(state, [](const std::vector<std::uint8_t>& b) {
         // A fresh search each iteration, so no state carried between Feed calls leaks from one
         // pass into the next.
         veltrane::SignatureSearch search(veltrane::ImageSignature);
@@ -54,15 +67,12 @@
                 return true;
             });
         }
-        benchmark::DoNotOptimize(found);
-    }
-    // Throughput is the whole 256 MiB buffer per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.size()));
+        return found;
+    });
 }
 
 void BM_MemchrPass(benchmark::State& state) {
-    const auto& b = JpegLikeBuffer();
-    for (auto _ : state) {
+    RunOverBuffer(state, [](const std::vector<std::uint8_t>& b) {
         std::int64_t found = 0;
         const std::uint8_t* p = b.data();
         const std::uint8_t* end = p + b.size();
@@ -72,9 +82,8 @@
             ++found;
             ++p;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.size()));
+        return found;
+    });
 }
 
 BENCHMARK(BM_SignatureScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
